The POP3 server test only ever reads a mailbox of two messages. Message file names carry the message number in lower-case hexadecimal, but for 1 and 2 that looks the same as decimal, so a mix-up between file names and the numbers sent to the server would go unnoticed. An empty mailbox is not tried at all.

Please have the test also read an empty mailbox and one large enough for the two notations to differ, including a deletion there that proves the right message goes. The existing checks for bob's mailbox must stay.

The setup makes one maildir under the home directory and puts two files in it, 1.m1 and 2.m2. The password file has a single user, bob, and the static userdb gives a fixed home directory. Every session in this test can therefore see only that one mailbox, and it never holds more than two messages.

That is too small for a rule the client states about itself. As its header documents, each retrieved message goes to a file called "PXPOPM." followed by the message number in lower-case hexadecimal. For messages 1 and 2 the suffixes are "1" and "2" in either notation. If the client formatted file names in decimal, the present mailbox could not show it.

The opposite mistake is worse, because the POP3 commands take decimal numbers. Suppose the client sent the hexadecimal form in the deletion command. For message 2 it would still send 2, and the right file would disappear. For message 16 it would send 10, which is a valid number in a larger mailbox, so the server would delete a different message and report success.

This decides the size of the new mailbox. Ten messages would reach the suffix "a", which already tells the notations apart in file names. Sixteen also reach the suffix "10", where the hexadecimal text is itself a valid decimal message number. I therefore use sixteen messages and delete the last, since that is the case in which a mix-up would pass without an error from the server.

The empty mailbox is the other end of the range. The client's header says that HasMessage is false when the list was empty, and Current returns null whenever HasMessage is false. A login to a mailbox without messages should therefore succeed and leave no current message. I also expect no bytes to reach the sink, because there is no message to retrieve.

There are two ways to get more mailboxes: deliver new files into bob's maildir between sessions, or give each case its own user. Delivering between sessions would make the later cases depend on what the first session left behind and on when the server notices new files. Separate users keep the cases independent, and they need only a home directory per user and two more lines in the password file.

The static userdb can do this with the variable %u, which the server expands to the login name. With home set to the test directory followed by /home/%u, bob is sent to /home/bob, and the users none and many get directories beside it. The uid and gid stay nobody and nogroup, and the recursive chown on /home already covers whatever lies below it. Bob's maildir path has to move one level down to match.

The new messages need a predictable order, since the expected contents depend on which file becomes message 1. I name the files 101.m to 116.m. All those numbers have three digits, so sorting them as numbers and sorting them as text give the same order. Names from 1 to 16 would not have this property, because "10" sorts before "2" as text. Each message carries its own number in the subject and in the body.

With those names, the file 110.m becomes message 10 and must arrive as PXPOPM.a, containing "Subject: 110" and "Body 110". The file 116.m becomes message 16 and must arrive as PXPOPM.10, containing "Subject: 116". With decimal file names the tenth path would read PXPOPM.10 instead, and the comparison of the paths would fail. I write the expected names out as literals, because computing them in the test would repeat the formatting that is being checked.

For the deletion I look at the maildir after the session has been closed, as the test already does for bob. Fifteen files must be left, none of them with "Subject: 116", while "Subject: 110" must still be there. The count alone would not be enough: deleting message 10 by mistake would also leave fifteen files. The two subject checks are what separate the right deletion from the wrong one.

I put each new case in a function of its own that takes the network manager and the port, and call both from the existing test once bob's maildir has been checked. They share the server that is already running, so it does not have to be started again. A fatal assertion inside such a function returns only from that function, so a failure with the empty mailbox does not prevent the larger one from being tried. Each function has its own sink, which keeps bob's files out of the comparisons.

The calls come before the session with the wrong password, which stays the last login. I see no reason to place good logins after a refused one, where any penalty the server applies to failed logins might delay them. The checks on bob's remaining file keep their place and their expectations, and they read the same two messages as before.

The three maildirs need the same new, cur and tmp subdirectories, so a small helper that returns the mkdir command avoids writing those paths out three times. The loop that writes the sixteen messages runs in the same shell command as the rest of the setup. The comment at the top of the test should mention the added mailboxes, because it currently speaks of a single maildir. I expect the client to pass all of this as it stands, although its number formatting is probably the first thing to look at if the larger mailbox fails.

@@ -1,6 +1,7 @@
-// POP3 against a real server (Dovecot on loopback, a maildir made for the
-// test): the messages read into their files, one deleted, and the maildir
-// checked afterwards.
+// POP3 against a real server (Dovecot on loopback, a maildir for each user
+// made for the test): the messages read into their files, one deleted, and
+// the maildir checked afterwards; then the same with sixteen messages, and
+// a mailbox without any.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
   std::string open_;
 };
 
+// The shell command that makes an empty maildir, its parents included.
+std::string MakeMaildir(const std::string& maildir) {
+  return "mkdir -p '" + maildir + "/new' '" + maildir + "/cur' '" + maildir + "/tmp'";
+}
+
 // Hidden entries, "." and ".." included, are skipped, and a missing subdirectory is passed over.
 std::vector<std::string> MaildirFiles(const std::string& dir) {
   std::vector<std::string> names;
@@ -54,6 +60,55 @@
   return names;
 }
 
+// A mailbox without messages opens like any other, has no current message and writes nothing.
+void CheckEmptyMailbox(NetworkManager* manager, int port) {
+  MemorySink sink;
+  POP3 pop3(manager, 5, &sink);
+  ASSERT_TRUE(pop3.Open("127.0.0.1", "none", "pw", port)) << Text(pop3.ErrorText());
+  EXPECT_FALSE(pop3.HasMessage());
+  EXPECT_EQ(pop3.Current(), nullptr);
+  pop3.Close();
+  EXPECT_TRUE(sink.files.empty());
+}
+
+// The file names count in hexadecimal and the server in decimal. Sixteen messages tell the two
+// apart: the last one's file is "PXPOPM.10", while the server's message 10 is another message.
+void CheckManyMessages(NetworkManager* manager, const std::string& maildir, int port) {
+  const std::vector<std::string> expected = {
+      "PXPOPM.1", "PXPOPM.2", "PXPOPM.3", "PXPOPM.4",
+      "PXPOPM.5", "PXPOPM.6", "PXPOPM.7", "PXPOPM.8",
+      "PXPOPM.9", "PXPOPM.a", "PXPOPM.b", "PXPOPM.c",
+      "PXPOPM.d", "PXPOPM.e", "PXPOPM.f", "PXPOPM.10"};
+  MemorySink sink;
+  std::vector<std::string> paths;
+  {
+    POP3 pop3(manager, 5, &sink);
+    ASSERT_TRUE(pop3.Open("127.0.0.1", "many", "pw", port)) << Text(pop3.ErrorText());
+    while (pop3.HasMessage()) {
+      paths.push_back(Text(pop3.Fields().body));
+      if (pop3.Current()->number == 16) {
+        ASSERT_TRUE(pop3.Delete()) << Text(pop3.ErrorText());
+      }
+      ASSERT_TRUE(pop3.Next()) << Text(pop3.ErrorText());
+    }
+    pop3.Close();
+  }
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(sink.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string n = std::to_string(101 + i);
+    EXPECT_EQ(sink.files[expected[i]],
+              "From: a@x.test\nSubject: " + n + "\n\nBody " + n + "\n");
+  }
+  // Message 16 is gone and message 10 is not.
+  std::vector<std::string> left = MaildirFiles(maildir);
+  EXPECT_EQ(left.size(), 15u);
+  std::string kept;
+  for (const std::string& file : left) kept += ReadFile(file);
+  EXPECT_EQ(kept.find("Subject: 116"), std::string::npos);
+  EXPECT_NE(kept.find("Subject: 110"), std::string::npos);
+}
+
 TEST(Pop3Server, ReadsDeletesAndLeavesTheRest) {
   // A missing server fails the test, while a run without root only skips it.
   if (access("/usr/sbin/dovecot", X_OK) != 0)
@@ -62,16 +117,22 @@
   std::string dir = testing_net::TempDirectory();
   ASSERT_FALSE(dir.empty());
   int port = testing_net::FreePort();
-  std::string maildir = dir + "/home/Maildir";
+  std::string maildir = dir + "/home/bob/Maildir";
+  std::string many = dir + "/home/many/Maildir";
   // The messages use CRLF endings and include a line starting with a dot; the home tree belongs to
   // nobody:nogroup, the same user the static userdb gives, so the server can read and delete the
-  // files.
-  ASSERT_TRUE(Shell("chmod 755 '" + dir + "' && mkdir -p '" + maildir + "/new' '" + maildir +
-                    "/cur' '" + maildir + "/tmp' && cd '" + maildir + "/new' && "
+  // files. The sixteen files are named from 101 on, which sorts alike as numbers and as text.
+  ASSERT_TRUE(Shell("chmod 755 '" + dir + "' && " + MakeMaildir(maildir) + " && " +
+                    MakeMaildir(dir + "/home/none/Maildir") + " && " + MakeMaildir(many) +
+                    " && cd '" + maildir + "/new' && "
                     "printf 'From: a@x.test\\r\\nSubject: One\\r\\n\\r\\nHello\\r\\n.dot\\r\\n' >1.m1 && "
                     "printf 'From: b@x.test\\r\\nReply-To: r@x.test\\r\\n\\r\\nTwo\\r\\n' >2.m2 && "
+                    "cd '" + many + "/new' && for n in $(seq 101 116); do "
+                    "printf 'From: a@x.test\\r\\nSubject: %s\\r\\n\\r\\nBody %s\\r\\n' $n $n >$n.m; "
+                    "done && "
                     "chown -R nobody:nogroup '" + dir + "/home' && "
-                    "echo 'bob:{PLAIN}pw' >'" + dir + "/passwd'"));
+                    "for user in bob none many; do echo \"$user:{PLAIN}pw\"; done >'" + dir +
+                    "/passwd'"));
   // Every path lies under dir; plaintext login is allowed because ssl is off, and
   // auth_failure_delay 0 lets the refused login below be answered without a wait.
   std::string config =
@@ -79,7 +140,7 @@
       "/dovecot.log\nprotocols = pop3\nlisten = 127.0.0.1\nssl = no\n"
       "disable_plaintext_auth = no\nauth_failure_delay = 0\nmail_location = maildir:~/Maildir\n"
       "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + dir + "/passwd\n}\n"
-      "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" + dir + "/home\n}\n"
+      "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" + dir + "/home/%u\n}\n"
       "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
       std::to_string(port) + "\n  }\n}\n";
   // The quoted heredoc marker keeps the shell from expanding anything in the configuration.
@@ -120,6 +181,9 @@
   // The one file left must be message 1.
   EXPECT_NE(ReadFile(left[0]).find("Subject: One"), std::string::npos);
 
+  CheckEmptyMailbox(&manager, port);
+  CheckManyMessages(&manager, many, port);
+
   POP3 refused(&manager, 5, &sink);
   EXPECT_FALSE(refused.Open("127.0.0.1", "bob", "wrong", port));
   // The text after "-ERR" in the server's reply is kept in the message.
